When a ticket is spent or earned on the park map, the counter only swaps its picture, and counts beyond the last digit picture all look the same, so the change is easy to miss. Make the ticket picture briefly grow and shrink back when the count changes while the counter is enabled. Showing the current value on enable should stay still, and the picture must always return to its normal size.

UpdateTicketsCount stores the new value and calls ShowCount, so a change of count is visible only as a different picture. Element n of m_numbers shows the count n, and larger counts show the last element. With 6 pictures, a change from 9 to 8 keeps element 5 on screen, so the player gets no sign that a ticket went. A change from 3 to 2 does swap the picture, but without any movement to draw the eye. A short pulse of the picture covers both cases, because it depends on the count and not on the sprite.

UpdateTicketsCount is the right place to start the pulse, since the change event of DataManager already arrives there, whether tickets are added or taken. OnEnable currently goes through the same function, though, and a fresh counter starts from 0. If DataManager holds 3 tickets, enabling the map would look like earning three. I therefore let OnEnable store the value and call ShowCount directly, which gives the same number and picture as before but no pulse. In UpdateTicketsCount I compare the new value with the old one first, so a repeated value, such as 3 after 3, does not move the picture either.

The pulse is a Vector3 tween with two yoyo loops of 0.15 s each. A picture at scale 1 grows to 1.25 in x and y and is back at 1 after 0.3 s. The danger is a second change during the pulse. If I read the scale at the peak, 1.25 would become the resting size, the next peak would be 1.5625, and the picture would stay too large. So the running pulse is killed with complete set to true before the scale is read, which puts the picture back at rest first. The counter itself is the tween's target, so this kill finds the pulse without a stored handle and leaves alone tweens that target the image or its transform.

OnDisable has to finish the pulse in the same way, otherwise it would run on after the counter is switched off. For the same reason, a direct call to UpdateTicketsCount on a disabled counter updates the value and picture but starts no pulse, as no OnDisable would follow to end it. The image may also be destroyed before the counter when a scene closes, so the setter tests its Ref, and the getter returns the captured resting scale instead of asking the image.

The existing tests call UpdateTicketsCount directly and then HasTicket. The stored count is still assigned before ShowCount is called, so those results stay the same. A new test should pin down that a change from 9 to 8 enlarges the picture and that the scale returns to its starting value, also after two quick changes or a disable in the middle. It should also check that enabling the counter with tickets in hand leaves the scale untouched.

@@ -70,16 +70,41 @@
     v("m_numbers", m_numbers);
 }
 
+namespace {
+
+// Grows the ticket picture and lets it shrink back. The counter is the tween's target, so a kill by
+// target finds the pulse without a stored handle. A running pulse is completed first: the scale
+// read below must be the resting one, or quick changes would leave the picture enlarged.
+void PulseCount(TicketsController& counter, engine::Ref<engine::ui::Image> image) {
+    tw::Kill(counter, true);
+    if (!image) return;
+    const engine::Vector3 rest = image->GetTransform().LocalScale();
+    const engine::Vector3 grown{rest.x * 1.25f, rest.y * 1.25f, rest.z};
+    tw::To<engine::Vector3>(
+        [rest] { return rest; },
+        [image](engine::Vector3 scale) {
+            if (image) image->GetTransform().SetLocalScale(scale);
+        },
+        grown, 0.15f)
+        .SetLoops(2, tw::LoopType::Yoyo)
+        .SetTarget(counter);
+}
+
+}  // namespace
+
 // Changes made while the counter was disabled went unheard, so the current value is read right
-// after subscribing.
+// after subscribing. It is shown without a pulse, as nothing was spent or earned just now.
 void TicketsController::OnEnable() {
     DataManager::OnTicketsValueChanged.Add(engine::Action<int>(this, &TicketsController::UpdateTicketsCount));
-    UpdateTicketsCount(DataManager::Tickets());
+    m_ticketsCount = DataManager::Tickets();
+    ShowCount();
 }
 
 void TicketsController::OnDisable() {
     DataManager::OnTicketsValueChanged.Remove(
         engine::Action<int>(this, &TicketsController::UpdateTicketsCount));
+    // Completed, not just killed, so the picture is back at its resting scale.
+    tw::Kill(*this, true);
 }
 
 // This is a purchase as well as a test: each call that returns true has taken a ticket, so call it
@@ -96,8 +121,11 @@
 }
 
 void TicketsController::UpdateTicketsCount(int newValue) {
+    const bool changed = newValue != m_ticketsCount;
     m_ticketsCount = newValue;
     ShowCount();
+    // Above the last digit picture the sprite stays the same, and the pulse alone shows the change.
+    if (changed && IsActiveAndEnabled()) PulseCount(*this, m_ticketsCountImage);
 }
 
 void TicketsController::ShowCount() {
